The FlashUtils tests leave parts of the published contract of the adb and fastboot runners unchecked. Passing a null device is not covered, although the functions accept one. The names that adbSerial and fastbootSerial give a device are not compared directly. A forced vendor id is tried only with its default value, so a hard-coded id would go unnoticed. The exact exit code and the output of a fastboot run are not checked either. Please cover these cases, because a mistake in any of them could address the wrong phone or misreport a run.

FlashUtils selects the phone that a command reaches, so its promises are worth pinning one by one. The rows I have around the no-device cases check that `devices` reaches adb unchanged, and that a forced fastboot run without a device gets `-i 0x8087` in front. They leave four promises of the interface open: a null device, the two naming functions, a vendor id that is not the default, and the exact result of a fastboot run.

The null device is the first gap. The comment on `DeviceKind` says outright that None selects the overload without a device and does not mean passing a null one. The interface, however, says for both tools that a null device adds no selection. A runner that dereferenced the pointer, or refused a null device like one without a serial, would break that promise without failing a None row.

I close this gap with a second enumerator, Null, and let None keep its meaning. Turning None into a null argument would lose the coverage of the shorter overloads, which are separate functions. `deviceFor` can answer both kinds with an empty pointer, because the difference lies only in which overload is called. The body of `argumentLists` probably branches on None alone, so that Null falls through to the overload that takes a device; that has to be checked, since the new rows depend on it.

The enumeration sits in the unnamed namespace, so no other file can rely on its numeric values, and placing Null right after None is harmless. The switch in `deviceFor` names its cases explicitly, so Null needs its own label there. The comment above the enumeration would become misleading if left alone, so it has to describe both kinds.

For the rows I use `devices` again, as the existing no-device rows do, since it is a sensible command without a selected phone. Under the new rows, adb with a null device has to receive exactly `devices`. Fastboot has to receive `devices` when nothing is forced, and `-i 0x8087 devices` when the vendor id is forced. The forced row matters because the vendor id does not belong to the device selection, so a null device must not suppress it.

The second gap is naming. `adbSerial` and `fastbootSerial` are public, so other code can call them without running a tool. An argument list shows their effect only indirectly, and for a device that fastboot refuses there is no argument list at all. A small table with one device per row and both names side by side shows the difference between the tools most clearly.

Two inputs show what that table pins. For an Ethernet device with the serial `192.168.42.1:5555`, `adbSerial` has to return the same text without a second port, while `fastbootSerial` has to return `tcp:192.168.42.1`. For a device on the virtual port with the serial `R1234567`, adb still gets that serial, whereas the fastboot name is empty. The fastboot name for the first input assumes that the function itself yields the bare address, which is what the interface describes as "tcp:" and the address.

I also include a USB device with an empty serial, where both names have to be empty. An Ethernet device with an empty serial stays out of the table, because the interface does not say clearly whether the port suffix is still appended, and a test should not settle that by guessing. A null pointer stays out for the same reason: the sentence about null devices belongs to the two run functions, not to the naming functions.

The third gap is the value of the vendor id. The existing forced row expects `0x8087`, which is also the default of `FMConst::FASTBOOT_VENDOR_ID`. An implementation that wrote `0x8087` into the options and ignored the setting would therefore pass. With the setting changed to `0x1234`, the same implementation would return `-i 0x8087` where `-i 0x1234` is expected, and the comparison would fail.

The order of the checks in that test is deliberate. I change the id first and expect no options while the switch is off, which shows that the id alone does not force anything. After that I turn the switch on, compare the options, and run `devices` through `executeFastbootCmd`. The recorded call has to be `-i 0x1234 devices`, so the test covers the helper and also the command line that is built from it. For the exit code I accept any value from 0 upwards, because the fake fastboot may reject the `-i` option, and the arguments are the point here.

Changing the id has a consequence for `cleanup`. It already resets the force switch, because that switch is global to the process and a failed check would otherwise leave it on. The vendor id is equally global, and an early return from a failed comparison would skip a reset at the end of the test. Restoring `DEFAULT_FASTBOOT_VENDOR_ID` in `cleanup` protects later slots from a leftover `0x1234`, whatever the outcome.

The fourth gap is the fastboot result. The slot `outputAndSuccess` starts from the device `R1234567` in the MOS state, so it probably deals with adb only. The interface promises the same result rules for both runners, but a fastboot runner that lost the exit code or left `ok` untouched would need a test of its own. I prefer a separate slot to a table shared with adb, because the adb checks probably rely on adb's own answers and error texts.

The fake phone tools can script the reply, which keeps the expectation independent of any variable the fake phone holds. For `getvar product` I script the standard output `product: testboard` and expect exit code 0, `ok` true and that text after trimming. Next I clear the fault and script a failure with exit code 3. The value 3 is useful because it differs from both 1 and -1, so a runner that reduced every failure to one fixed number would be caught. Both faults are limited to fastboot, and `cleanup` clears world-wide faults after the slot.

The variable `ok` is set up so that each half proves something. It starts as false and has to become true after the successful run, and it is therefore still true when the failing run starts and has to turn it to false. I check no output text for the failing run, since its exact form is the fake tool's business and not a promise of the runner. The new slots need no extra header, because the phone with the serial `F7654321` already serves the fastboot rows and the helpers for devices, faults and recorded calls are available here.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// How the device of a row is attached. None selects the overload that takes no device; it does not
-// mean passing a null one.
-enum class DeviceKind { None, Usb, Ethernet, Virtual };
+// How the device of a row is attached. None selects the overload that takes no device; Null passes
+// a null one to the overload that takes a device.
+enum class DeviceKind { None, Null, Usb, Ethernet, Virtual };
 
 FlashDevicePtr deviceFor(DeviceKind kind, const QString &serial)
 {
     switch (kind) {
     case DeviceKind::None:
+    case DeviceKind::Null:
         return {};
     case DeviceKind::Usb:
         return makeDevice(TestPort::Usb, serial);
@@ -45,6 +46,10 @@
     void cleanup();
     void argumentLists_data();
     void argumentLists();
+    void deviceNames_data();
+    void deviceNames();
+    void vendorOptions();
+    void fastbootOutputAndSuccess();
     void outputAndSuccess();
     void timeOut();
 
@@ -75,6 +80,8 @@
     // The switch is global to the process. Resetting it here keeps a row that turned it on from
     // changing the next slot, even if that row failed.
     FMConst::FORCE_FASTBOOT_VENDOR_ID = false;
+    // The id itself is just as global, and vendorOptions changes it.
+    FMConst::FASTBOOT_VENDOR_ID = FMConst::DEFAULT_FASTBOOT_VENDOR_ID;
     m_world.clearFaults(QString());
     // argumentLists expects exactly one call, or none, so the calls of the previous row have to be
     // gone.
@@ -97,6 +104,9 @@
 
     QTest::newRow("adb-no-device")
         << "adb" << DeviceKind::None << "" << false << devices << devices;
+    // A null device is no refusal, unlike a device without a serial: it only adds no selection.
+    QTest::newRow("adb-null-device")
+        << "adb" << DeviceKind::Null << "" << false << devices << devices;
     QTest::newRow("adb-usb") << "adb" << DeviceKind::Usb << "R1234567" << false << state
                              << L{"-s", "R1234567", "get-state"};
     // A network phone needs a port for adb: a bare address gets ":5555" added, and the next row
@@ -122,6 +132,11 @@
     // FMConst::FASTBOOT_VENDOR_ID.
     QTest::newRow("fastboot-no-device-forced")
         << "fastboot" << DeviceKind::None << "" << true << devices << L{"-i", "0x8087", "devices"};
+    QTest::newRow("fastboot-null-device")
+        << "fastboot" << DeviceKind::Null << "" << false << devices << devices;
+    // The vendor id is no part of the device selection, so a null device does not suppress it.
+    QTest::newRow("fastboot-null-device-forced")
+        << "fastboot" << DeviceKind::Null << "" << true << devices << L{"-i", "0x8087", "devices"};
     QTest::newRow("fastboot-usb") << "fastboot" << DeviceKind::Usb << "F7654321" << false << product
                                   << L{"-s", "F7654321", "getvar", "product"};
     // Fixes the order: vendor id, then serial, then the caller's arguments, since global options
@@ -185,6 +200,82 @@
     }
 }
 
+void TestFlashUtils::deviceNames_data()
+{
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("adbName");
+    QTest::addColumn<QString>("fastbootName"); // empty: fastboot has no name for the device
+
+    QTest::newRow("usb") << DeviceKind::Usb << "F7654321" << "F7654321" << "F7654321";
+    QTest::newRow("ethernet") << DeviceKind::Ethernet << "192.168.42.1" << "192.168.42.1:5555"
+                              << "tcp:192.168.42.1";
+    // The port belongs to adb: it is not doubled there and does not reach fastboot.
+    QTest::newRow("ethernet-with-port") << DeviceKind::Ethernet << "192.168.42.1:5555"
+                                        << "192.168.42.1:5555" << "tcp:192.168.42.1";
+    QTest::newRow("virtual") << DeviceKind::Virtual << "R1234567" << "R1234567" << "";
+    QTest::newRow("empty-serial") << DeviceKind::Usb << "" << "" << "";
+}
+
+void TestFlashUtils::deviceNames()
+{
+    QFETCH(DeviceKind, kind);
+    QFETCH(QString, serial);
+    QFETCH(QString, adbName);
+    QFETCH(QString, fastbootName);
+
+    const FlashDevicePtr device = deviceFor(kind, serial);
+    QCOMPARE(FlashUtils::adbSerial(device), adbName);
+    QCOMPARE(FlashUtils::fastbootSerial(device), fastbootName);
+}
+
+void TestFlashUtils::vendorOptions()
+{
+    // Not the start value, so an id written into the runner would be noticed.
+    FMConst::FASTBOOT_VENDOR_ID = QStringLiteral("0x1234");
+    // The id alone forces nothing; that takes the switch.
+    QVERIFY(FlashUtils::fastbootVendorOptions().isEmpty());
+
+    FMConst::FORCE_FASTBOOT_VENDOR_ID = true;
+    const QStringList forced{QStringLiteral("-i"), QStringLiteral("0x1234")};
+    QCOMPARE(FlashUtils::fastbootVendorOptions(), forced);
+
+    // The same options reach the program, ahead of the caller's arguments.
+    const QStringList devices{QStringLiteral("devices")};
+    QString output;
+    bool ok = false;
+    QVERIFY(FlashUtils::executeFastbootCmd(devices, 10000, false, &ok, output) >= 0);
+    const QList<FakePhones::Call> calls = m_world.calls(QStringLiteral("fastboot"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().args, forced + devices);
+}
+
+void TestFlashUtils::fastbootOutputAndSuccess()
+{
+    const QString fastboot = QStringLiteral("fastboot");
+    const QString command = QStringLiteral("getvar product");
+    const QString answer = QStringLiteral("product: testboard");
+    const QStringList args{QStringLiteral("getvar"), QStringLiteral("product")};
+    const FlashDevicePtr device = makeDevice(TestPort::Usb, QStringLiteral("F7654321"));
+    QString output = QStringLiteral("stale");
+    bool ok = false;
+
+    // The reply is scripted, so the text does not depend on the variables of the fake phone.
+    QVERIFY(m_world.addFault(QString(),
+                             FakePhones::Fault::answer(command, answer).onTool(fastboot)) >= 0);
+    QCOMPARE(FlashUtils::executeFastbootCmd(device, args, 10000, false, &ok, output), 0);
+    QVERIFY(ok);
+    QCOMPARE(output.trimmed(), answer);
+
+    // 3 is neither the usual 1 nor the -1 of a refusal, so only the tool's own exit code fits.
+    // ok is still true from the run above.
+    QVERIFY(m_world.clearFaults(QString()));
+    QVERIFY(m_world.addFault(QString(),
+                             FakePhones::Fault::fail(command, 3).onTool(fastboot)) >= 0);
+    QCOMPARE(FlashUtils::executeFastbootCmd(device, args, 10000, false, &ok, output), 3);
+    QVERIFY(!ok);
+}
+
 void TestFlashUtils::outputAndSuccess()
 {
     const FlashDevicePtr device =
